`SqlParse` reports its failures unevenly. A query refused for its errors sets `*errnum` and `kdm_errno`, and leaves a "SqlParse failed" line in the call trace. When the handle cannot be made, or the plan matrix cannot be built, the function only fills `*errnum` with 501, so a caller that passes no `errnum` may read a stale `kdm_errno`, and the trace shows no failure. Every failed parse should report its number in all three places. The function should also be split into readable steps, with results, messages and error numbers otherwise unchanged.

`SqlParse` has four places where it gives up. Two come before a handle exists: the heap cannot be created, or the handle cannot be allocated in it. The third is the common branch for scanning, parsing and checking errors. The fourth follows `qp_build_matrix`. Each of them does its own clean-up and its own reporting, and they do not agree on what a failure should leave behind.

The common branch is the complete one. It stores `id->err.sql_errno` in `*errnum` when that pointer is given, stores it in `kdm_errno`, writes "SqlParse failed: e = %d" when `QP_TRACE_CALLS` is on, detaches the current error state and releases the handle. The other three only put 501 in `*errnum` and free what they hold. None of them assigns `kdm_errno` or writes the trace line.

This matters because `errnum` is optional. Some callers, the XML SQL cache among them, call `SqlParse` with three arguments, so after a null result `kdm_errno` is probably the only number they can look at. On the three short exits these lines leave it at whatever an earlier call put there. `qp_build_matrix` may set `kdm_errno` itself when it runs out of memory, which still has to be checked, but `SqlParse` should not depend on that.

There is even a difference between two cases of the same error. If the text copy cannot be allocated, `sql_set_errno(501)` is called and the parse falls into the common branch, so 501 reaches all three places. If the heap cannot be created a few lines earlier, the same 501 reaches only `*errnum`. Nothing in the code suggests that this difference is intended.

The cause is the shape of the function. Creating the handle, checking the statement and failing are all written inline, so each early exit repeats part of the failure sequence by hand and leaves some of it out. Adding two statements to each short exit would cure the symptom, but the next exit somebody adds could diverge in the same way. I prefer one function that is the failure exit, and I will have each of the four places return through it.

That function, `fail_parse`, takes the handle, the number and the caller's `errnum`. It reports the number in the three places, calls `qp_err_set_current(nullptr)`, releases the handle if there is one, and returns null so that the caller can write `return fail_parse(...)`. The handle may be null, because the earliest failures have none to release.

The order inside it is important. The present code warns that the number must be read before `release()`, since the error state lives inside the handle. Passing the number by value settles this: `id->err.sql_errno` is evaluated at the call, before anything is freed. The error state must also stop being current before its destructor runs, so detaching stays ahead of `release()`, as it is today.

A scope guard that releases the handle on destruction would be the other obvious design. It would handle the memory, but the number and the trace line would still need a place of their own, and the guard would have to be disarmed on success. With only three calls left to write, a plain function is smaller and easier to follow.

Creating the handle becomes `make_handle`. It either returns a handle that is fully set up and already current for error recording, or returns null with nothing left allocated, so two exits become one in `SqlParse`. The query number is still taken only after the allocation succeeds. I drop the separate assignment of zero to `err_count`, because the `qp_err_state` constructor already gives that value. The local `pool` disappears from `SqlParse`, so the text copy and the fetch-time record use `id->main_pool`, which holds the same heap number.

The checks after the parse become `check_statement`. It contains the table and depth bounds and the UPDATE/DELETE rules, and it returns true only when the latter refuse the statement. That result is what suppresses the "Found %d errors" line. The two sets of conditions differ slightly and I must keep that: the bounds are checked when `err_count` is 0 and `ctx.main` is set, while `qc_check_update` additionally requires `sql_errno` to be 0.

Take a query with 65 tables and no other error. `DBV_MAX_TABLES` is 64, so today "Query uses more than 64 tables" is reported, `err_count` becomes 1 and `qc_check_update` is not called. Unless the mode is quiet, "Found 1 errors during scanning/parsing .. Stopped." follows. With the new lines `check_statement` reports the same message, sees `err_count` at 1 and returns false, so the same second message follows. A query with 64 tables passes the table bound both before and after.

Now take a plan matrix that cannot be built, with `kdm_errno` holding 215 from earlier work and the call trace on. Today `*errnum` becomes 501, but these lines assign nothing to `kdm_errno`, so it stays 215 unless the planner changes it, and no failure line is written. Afterwards `*errnum` and `kdm_errno` are both 501 and the trace contains "SqlParse failed: e = 501". A syntax error recorded as 302 gives 302 in all three places under either version.

These memory failures are rare, since the allocator's header says that running out of memory mostly ends the process instead of returning null. That is one more reason to have a single exit: paths that hardly ever run are the ones where a difference goes unnoticed. The change that callers can observe is limited to `kdm_errno` and one trace line on those paths.

Tests should pin the ordinary failures first: a syntax error should give the same number in `*errnum` and in `kdm_errno`, with and without the pointer, and should leave `sql_open_count()` unchanged. A query just above the table bound and one exactly at it cover `check_statement`, and a refused UPDATE or DELETE should produce its restriction message without the "Found" line after it. The 501 exits need an allocation failure that the allocator probably cannot be made to produce easily, so for them I rely on their sharing `fail_parse` with the tested path.

@@ -46,6 +46,65 @@
   id->err.~qp_err_state();
   if (exec != main) mal_heap_destroy(exec);
   mal_heap_destroy(main);
+}
+
+// A new handle in a heap group of its own, made the current query so that the errors of its parse
+// are recorded on it. Null without memory, and nothing is left allocated then.
+SqlId* make_handle(int32_t transaction, uint32_t mode) {
+  uint32_t pool = mal_heap_create(0, 1024);
+  if (!pool) return nullptr;
+  void* mem = mal_alloc(sizeof(SqlId), MAL_GROUP, pool, nullptr);
+  if (!mem) {
+    mal_heap_destroy(pool);
+    return nullptr;
+  }
+  memset(mem, 0, sizeof(SqlId));
+  auto* id = static_cast<SqlId*>(mem);
+  // The zero fill does not construct err, so it is built in place here; release() runs the
+  // matching destructor.
+  new (&id->err) qp_err_state();
+  id->main_pool = id->exec_pool = pool;
+  id->ctx.heap = pool;
+  id->transaction = transaction;
+  id->company = 65535;
+  id->magic = SQL_ID_MAGIC;
+  id->qid = ++g_qid;
+  id->err.qid = id->qid;
+  id->err.mode = mode;
+  qp_err_set_current(&id->err);
+  return id;
+}
+
+// The one failure exit of SqlParse: the number goes to the caller, to kdm_errno and to the call
+// trace, then the handle (null when none could be made) is taken apart. The number is passed by
+// value because release() frees the error state it may come from. Always null, for SqlParse to
+// return.
+SqlId* fail_parse(SqlId* id, int32_t number, int32_t* errnum) {
+  if (errnum) *errnum = number;
+  kdm_errno = number;
+  if (qp_trace_mask & QP_TRACE_CALLS) sql_trace_printf(0, "SqlParse failed: e = %d\n", number);
+  qp_err_set_current(nullptr);
+  if (id) release(id);
+  return nullptr;
+}
+
+// Checks a statement that parsed without errors and reports what it refuses. True when the
+// UPDATE/DELETE rules refuse it, so that the "Found %d errors" line does not follow that message.
+bool check_statement(SqlId* id) {
+  if (id->err.err_count > 0 || !id->ctx.main) return false;
+  // What a driver's reader would refuse is refused here, before it is sent; the bounds also bound
+  // the planner's work. Counts over every compile context, not just the main one. A query with
+  // exactly DBV_MAX_TABLES tables passes, and the depth is measured only when the table count is
+  // accepted.
+  uint32_t tables = 0;
+  for (const qc_ctx* c = id->ctx.contexts; c; c = c->next)
+    for (const qc_table* t = c->tables; t; t = t->next) tables++;
+  if (tables > DBV_MAX_TABLES) sql_error("Query uses more than %u tables", DBV_MAX_TABLES);
+  else if (qp_message_depth(&id->ctx) > DBV_MAX_DEPTH) sql_error("Query nested deeper than %u levels", DBV_MAX_DEPTH);
+
+  if (id->err.err_count > 0 || id->err.sql_errno != 0 || qc_check_update(&id->ctx) == 0) return false;
+  sql_error("Restrictions on UPDATE/DELETE statements violated.");
+  return true;
 }
 }  // namespace
 
@@ -94,32 +153,8 @@
 SqlId* SqlParse(const char* text, int32_t transaction, uint32_t mode, int32_t* errnum) {
   if (errnum) *errnum = 0;
   qp_err_set_current(nullptr);
-  uint32_t pool = mal_heap_create(0, 1024);
-  if (!pool) {
-    if (errnum) *errnum = 501;
-    return nullptr;
-  }
-  void* mem = mal_alloc(sizeof(SqlId), MAL_GROUP, pool, nullptr);
-  if (!mem) {
-    mal_heap_destroy(pool);
-    if (errnum) *errnum = 501;
-    return nullptr;
-  }
-  memset(mem, 0, sizeof(SqlId));
-  auto* id = static_cast<SqlId*>(mem);
-  // The zero fill does not construct err, so it is built in place here; release() runs the
-  // matching destructor.
-  new (&id->err) qp_err_state();
-  id->main_pool = id->exec_pool = pool;
-  id->ctx.heap = pool;
-  id->transaction = transaction;
-  id->err.mode = mode;
-  id->magic = SQL_ID_MAGIC;
-  id->company = 65535;
-  id->qid = ++g_qid;
-  id->err.qid = id->qid;
-  qp_err_set_current(&id->err);
-  id->err.err_count = 0;
+  SqlId* id = make_handle(transaction, mode);
+  if (!id) return fail_parse(nullptr, 501, errnum);
 
   if (qp_trace_mask & QP_TRACE_CALLS) {
     qp_trace_header(id, "SqlParse: before parse");
@@ -127,43 +162,19 @@
   }
   // The scanner writes into the text it reads: it gets a copy.
   size_t n = strlen(text);
-  auto* copy = static_cast<char*>(mal_alloc(static_cast<int32_t>(n + 1), MAL_GROUP, pool, nullptr));
+  auto* copy = static_cast<char*>(mal_alloc(static_cast<int32_t>(n + 1), MAL_GROUP, id->main_pool, nullptr));
   if (copy) memcpy(copy, text, n + 1);
   // Without a copy nothing is parsed and ctx.main stays null, which leads into the common failure
   // branch below.
   if (!copy) sql_set_errno(501);
   if (copy) qc_parse_text(copy, &id->ctx);
-  // what a driver's reader would refuse is refused here, before it is
-  // sent; the bounds also bound the planner's work
-  if (id->err.err_count == 0 && id->ctx.main) {
-    // Counts over every compile context, not just the main one. A query with exactly
-    // DBV_MAX_TABLES tables passes, and the depth is measured only when the table count is
-    // accepted.
-    uint32_t tables = 0;
-    for (const qc_ctx* c = id->ctx.contexts; c; c = c->next)
-      for (const qc_table* t = c->tables; t; t = t->next) tables++;
-    if (tables > DBV_MAX_TABLES) sql_error("Query uses more than %u tables", DBV_MAX_TABLES);
-    else if (qp_message_depth(&id->ctx) > DBV_MAX_DEPTH) sql_error("Query nested deeper than %u levels", DBV_MAX_DEPTH);
-  }
-  // Set when the UPDATE/DELETE rules refuse the statement, so that the "Found %d errors" line does
-  // not follow that message.
-  bool refused = false;
-  if (id->err.err_count == 0 && id->err.sql_errno == 0 && id->ctx.main && qc_check_update(&id->ctx) != 0) {
-    sql_error("Restrictions on UPDATE/DELETE statements violated.");
-    refused = true;
-  }
+  bool refused = check_statement(id);
 
   if (id->err.err_count > 0 || id->err.sql_errno != 0 || !id->ctx.main) {
     if (!(mode & SQL_MODE_QUIET) && id->err.err_count > 0 && !refused)
       sql_error("Found %d errors during scanning/parsing .. Stopped.", id->err.err_count);
     sql_set_errno(KDM_E_QUERY);
-    // The number must be read before release(), which frees the handle holding it.
-    if (errnum) *errnum = id->err.sql_errno;
-    kdm_errno = id->err.sql_errno;
-    if (qp_trace_mask & QP_TRACE_CALLS) sql_trace_printf(0, "SqlParse failed: e = %d\n", id->err.sql_errno);
-    qp_err_set_current(nullptr);
-    release(id);
-    return nullptr;
+    return fail_parse(id, id->err.sql_errno, errnum);
   }
   // The kept text: a copy without trailing blanks. With bit 1 of dbcinit
   // it is kept only while a trace that prints it is on.
@@ -178,14 +189,10 @@
   }
   id->ctx.text = id->text;
   // The handle is not yet in the open list, so a failure here needs no unlinking.
-  if (qp_build_matrix(&id->ctx) != 0) {
-    qp_err_set_current(nullptr);
-    release(id);
-    if (errnum) *errnum = 501;
-    return nullptr;
-  }
+  if (qp_build_matrix(&id->ctx) != 0) return fail_parse(id, 501, errnum);
   if (qp_trace_mask >= QP_TRACE_TIMES) {
-    id->times = static_cast<qp_fetch_times*>(mal_alloc(sizeof(qp_fetch_times), MAL_GROUP | MAL_ZERO, pool, nullptr));
+    id->times = static_cast<qp_fetch_times*>(
+        mal_alloc(sizeof(qp_fetch_times), MAL_GROUP | MAL_ZERO, id->main_pool, nullptr));
     if (id->times) *id->times = qp_fetch_times{};
   }
   qp_err_set_current(nullptr);
